The tests for package checks cover the writing limits and the text of each failure, but little of what a package reader depends on. When a package is accepted, they record only that it was accepted. A wrong directory position, entry count or Zip64 mark would go unnoticed, and so would a self-extracting prefix that is accounted for wrongly. The limits that apply when reading, and sums of sizes too large for 64 bits, are not tested either. Please pin these numbers with exact expectations, and keep the existing checks as strict as they are.

The helper `check_bytes` writes a package to `p.zip`, runs `check_zip_end` on a read-only descriptor and reduces the result to a string. On failure that string is the error text, which is what a test of reasons needs. On success it is always `ok`, so everything inside the returned `ZipEnd` is discarded before any test can look at it.

That matters because `ZipEnd` is the useful half of the function. Its header declares `end_offset`, `entries`, `directory_size`, `directory_offset`, `directory_start` and `zip64`, and describes the check as the one that stands before any zip reader trusts a file's own directory. Code that goes on to read the directory probably relies on these fields, so a wrong value there would do more harm than a badly worded reason.

The self-extracting prefix shows the gap best. Take a package with one part, `a.txt` holding `hello`, behind 5000 bytes of `s`. `build_zip` leaves the recorded offsets unmoved, so the end record still says the directory is at 40 while it really starts at 5040. With `check_bytes` the outcome is `ok`, and it would still be `ok` if `directory_start` came back as 40. With the fields compared, `directory_offset` has to be 40 and `directory_start` has to be 5040, so mixing the two up fails the test.

I split the helper instead of replacing it. `read_end` does the file work and returns the `std::expected<ZipEnd, std::string>` untouched, and `check_bytes` becomes a thin wrapper that still gives `ok` or the error text. The existing comparisons against `check_bytes` therefore keep their meaning and their strictness. Extending the string form to print every field would also expose the numbers, but it would mix them into expectations that are about reasons, and a mismatch would be harder to read.

The expected numbers follow from the layout that `build_zip` writes. A local header takes 30 bytes, and the name and the data of `a.txt` take 5 bytes each, so the directory starts at 40. One directory entry is 46 bytes plus the 5-byte name, which makes 51, so the end record starts at 91. Adding `b.txt` with one byte of data moves the directory to 76, doubles its size to 102 and puts the end record at 178.

For the Zip64 form, the 56-byte record and the 20-byte locator stand between the directory and the classic end record. The end record then starts at 167, while the directory stays at 40 with 51 bytes. Here `build_zip` fills the classic count, size and offset with all ones, so getting 1, 51 and 40 back shows that the values came from the Zip64 record. The `zip64` flag has to be true in this case and false in the others.

A comment and trailing junk are the opposite of a prefix: they add bytes after the end record and must not shift anything. A 100-byte comment and 10 bytes of junk therefore both expect the same six values as the plain package. An implementation that measured `end_offset` from the end of the file without allowing for those bytes would give 191 for the comment and 101 for the junk, instead of 91.

The empty package is the lower edge. It is only an end record, so each numeric field is zero and `zip64` is false. There is no directory header to look for in that case, so the test checks for the directory signature only when the expected entry count is above zero.

Literal offsets in a table have a weakness of their own, because a slip in my arithmetic could look like a defect in the program. The test therefore first checks that the expected places hold `PK\x05\x06` and, where there are entries, `PK\x01\x02` in the bytes that were built. If one of those checks fails, the table is wrong; if only the field comparisons fail, the result of `check_zip_end` is. Computing the positions from the package size would avoid the literals, but it would also repeat the kind of logic under test.

If `check_zip_end` unexpectedly refuses one of these packages, the test reports the case together with its error text and moves on to the next case. Using `ASSERT_TRUE` would stop at the first refusal and hide the state of the other packages. Dereferencing the result without a check would be undefined behaviour, so the guard is needed in any case.

The second gap is in the limits. The loop over part names asks `part_limit` only about `kWritingLimits`. Reading uses `kReadingLimits`, where the ordinary and the media limit are both 536870912, so `word/media/image1.EMF` and `data/workspace.json` must get the same answer. Raising the media value for reading alone would pass unnoticed today, and it would loosen the bound on packages that come from elsewhere.

Because the two reading values are equal, they cannot show which field `part_limit` picks. A small `PackageLimits` of 7, 11 and 13 closes that hole: `a.jpeg` must get 11 and `data/workspace.json` must get 7. These values also show that the function uses the limits it is given and not a built-in constant, and that the total of 13 is never handed out for a single part in these two cases.

The third gap is `saturating_add`, which the header promises will stop at the largest value. Plain unsigned addition of `UINT64_MAX` and 2 gives 1, which sits comfortably below any limit, whereas the saturating form gives `UINT64_MAX`. The edge worth pinning is `UINT64_MAX - 1` plus 1, which reaches the maximum exactly without overflowing. I also test the overflow with the large operand on either side, since the comparison inside treats its two arguments differently.

Nothing in the program itself has to change. The helper's return type calls for including `<expected>`, and the comment at the top of the file needs new wording, because it speaks of a single ZipEnd test and mentions only the writing limit. I keep to cases whose values follow from the header's description and from the builder. A Zip64 package behind a prefix is one I leave out, because how its locator and record are reconciled still has to be checked in the implementation.

@@ -1,12 +1,15 @@
 /*
- * Pins the text forms of sizes and limit errors, the writing limit each part name gets, and every
- * reason check_zip_end gives. The ZipEnd test builds packages with build_zip, spoils chosen bytes
- * of their end records or Zip64 records, and expects each one's exact reason or "ok".
+ * Pins the text forms of sizes and limit errors, the limits part names get when writing and when
+ * reading, sums too large for 64 bits, every reason check_zip_end gives, and what it reports about
+ * a package it accepts. The ZipEnd tests build packages with build_zip. One spoils chosen bytes of
+ * their end records or Zip64 records and expects each one's exact reason or "ok"; the other
+ * expects the exact place, size and entry count of the directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
 
 #include "corv/container/limits.hpp"
@@ -55,6 +58,30 @@
     EXPECT_EQ(part_limit(kWritingLimits, name), limit) << name;
 }
 
+TEST(Limits, ReadingDoesNotFavourMedia) {
+  // Reading allows 512 MiB for any one part, so a name that gets 2 GiB when writing gets no more
+  // than the others here.
+  for (const char* name : {"word/media/image1.EMF", "png", "x/FONTS/a", "a.jpeg",
+                           "data/workspace.json", "a.pngx", "mp3."})
+    EXPECT_EQ(part_limit(kReadingLimits, name), 536870912u) << name;
+
+  // The two reading limits are equal; three different values show which one is picked.
+  const PackageLimits small{7, 11, 13};
+  EXPECT_EQ(part_limit(small, "a.jpeg"), 11u);
+  EXPECT_EQ(part_limit(small, "data/workspace.json"), 7u);
+}
+
+TEST(Limits, SumsStopAtTheLargestValue) {
+  EXPECT_EQ(saturating_add(0, 0), 0u);
+  EXPECT_EQ(saturating_add(536870912, 1), 536870913u);
+  // Reaches the largest value exactly, without passing it.
+  EXPECT_EQ(saturating_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  // A plain sum would wrap to 1 here and slip under every limit.
+  EXPECT_EQ(saturating_add(UINT64_MAX, 2), UINT64_MAX);
+  EXPECT_EQ(saturating_add(2, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+}
+
 TEST(Limits, ErrorTexts) {
   using Kind = PackageLimitError::Kind;
   EXPECT_EQ(limit_error_text({Kind::TooLargeUnpacked, {}, 629145600, 536870912}),
@@ -66,14 +93,21 @@
             "The part x unpacks to more than 412 MB (the limit is 412 MB).");
 }
 
-// Writes the bytes to a file, runs check_zip_end on a new read-only descriptor and returns "ok" or
-// the error text.
-std::string check_bytes(const test_support::TempDir& dir, const std::string& bytes) {
+// Writes the bytes to a file, runs check_zip_end on a new read-only descriptor and returns what it
+// gives.
+std::expected<ZipEnd, std::string> read_end(const test_support::TempDir& dir,
+                                            const std::string& bytes) {
   const auto file = dir / "p.zip";
   test_support::write_file(file, bytes);
   const int fd = ::open(file.c_str(), O_RDONLY);
   auto end = check_zip_end(fd);
   ::close(fd);
+  return end;
+}
+
+// The outcome of read_end as text: "ok" or the error text.
+std::string check_bytes(const test_support::TempDir& dir, const std::string& bytes) {
+  auto end = read_end(dir, bytes);
   return end ? std::string("ok") : end.error();
 }
 
@@ -177,5 +211,54 @@
   }
 }
 
+TEST(ZipEnd, WhatAnAcceptedPackageReports) {
+  test_support::TempDir dir;
+  const std::vector<RawPart> one = {stored("a.txt", "hello")};
+  const std::vector<RawPart> two = {stored("a.txt", "hello"), stored("b.txt", "x")};
+
+  // A local header is 30 bytes and a directory entry 46, each followed by the 5-byte name. With
+  // "hello" after the first local header, the directory of `one` starts at 40, takes 51 bytes and
+  // ends at 91. Zip64 puts 56 + 20 bytes between the directory and the end record.
+  const struct {
+    const char* what;
+    std::string bytes;
+    ZipEnd want;  // end offset, entries, directory size, recorded offset, real start, zip64
+  } cases[] = {
+      {"an empty end record alone", build_zip({}), {0, 0, 0, 0, 0, false}},
+      {"one part", build_zip(one), {91, 1, 51, 40, 40, false}},
+      {"two parts", build_zip(two), {178, 2, 102, 76, 76, false}},
+      {"a 100-byte comment",
+       build_zip(one, with_comment(std::string(100, 'c'))),
+       {91, 1, 51, 40, 40, false}},
+      {"10 bytes of junk after",
+       build_zip(one) + std::string(10, 'j'),
+       {91, 1, 51, 40, 40, false}},
+      // The recorded offset stays as written; the real start moves with the prefix.
+      {"a self-extracting prefix",
+       build_zip(one, with_prefix(std::string(5000, 's'))),
+       {5091, 1, 51, 40, 5040, false}},
+      {"a Zip64 package", build_zip(one, as_zip64()), {167, 1, 51, 40, 40, true}},
+  };
+  for (const auto& c : cases) {
+    // The wanted places must hold the signatures, so a slip in the table itself shows here.
+    EXPECT_EQ(c.bytes.substr(c.want.end_offset, 4), "PK\x05\x06") << c.what;
+    if (c.want.entries > 0) {
+      EXPECT_EQ(c.bytes.substr(c.want.directory_start, 4), "PK\x01\x02") << c.what;
+    }
+
+    const auto end = read_end(dir, c.bytes);
+    if (!end) {
+      ADD_FAILURE() << c.what << ": " << end.error();
+      continue;
+    }
+    EXPECT_EQ(end->end_offset, c.want.end_offset) << c.what;
+    EXPECT_EQ(end->entries, c.want.entries) << c.what;
+    EXPECT_EQ(end->directory_size, c.want.directory_size) << c.what;
+    EXPECT_EQ(end->directory_offset, c.want.directory_offset) << c.what;
+    EXPECT_EQ(end->directory_start, c.want.directory_start) << c.what;
+    EXPECT_EQ(end->zip64, c.want.zip64) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corv::container
